In the disk image reader, the code that follows a sector chain also runs the code that interprets each sector, through a callback whose status means both "go on" and "all is well". As a result, a program file's bytes are copied before its chain is known to be sound, and are thrown away again when a link turns out to be bad. Please rework this so that a chain is followed completely first and its sectors are interpreted afterwards, with file bytes copied only from a sound chain. Statuses, bytes, block counts and the program list must stay exactly as they are.

Disk::Walk currently does two jobs. It follows links, checking each one against the image and the owners_ map, and it also hands every sector to a std::function called take, which decides what the sector means. Directory reading and file reading are both written as lambdas passed into that loop, so neither can be read without keeping the loop in mind as well.

The status values make this harder to follow. Inside Walk, DiskStatus::kFound means that a link is inside the image, that the callback is content, and finally that the whole chain is complete. The line that returns taken covers two unrelated cases: the callback refused the sector, or the sector links to track 0 and the chain ends normally. The directory lambda always returns kFound, only to satisfy the signature.

The practical cost shows in ReadChain. It appends each sector's data to file.bytes as the walk proceeds, before anyone knows whether the next link is good. ReadDiskFile therefore has to clear file.bytes whenever the status is not kFound. If that clear were ever lost, a caller would receive part of a program next to an error status. The vector also grows sector by sector, although its final size is known once the end of the chain has been reached.

I want Walk to return a value instead: the sectors it reached, in order, and the status that ended it. I call that value Chain. Its sectors are spans into the image, so following a chain copies no disk data. The largest format has 80 tracks of 40 sectors, so a chain holds at most 3200 small spans, which is a modest price for separating the two jobs.

A smaller step would be to turn std::function into a template parameter. That removes the type erasure, but it keeps the double meaning of kFound and the early copying, so it misses the point. Another option is an iterator that yields sectors lazily. It would still need a place to leave its final status, and ReadChain would still copy data before that status is known. Collecting the chain first is the simplest form in which the file can be judged before it is copied.

The ownership rules deserve a function of their own, which I call Claim. It first asks Check whether the image has the sector. If the sector belongs to nobody, Claim records the new owner and returns kFound. If the sector is already taken, a directory walk gets kDirectoryLoops, while a file walk gets kRunsIntoDirectory for a sector the directory owns and kFileLoops otherwise. These are the answers the present conditions give, in the same order of precedence, with the link check first.

The step counter can go. Every successful step marks a sector that was previously kNobody, so after as many steps as owners_ has elements there is no unclaimed sector left, and the next step fails on the map anyway. The steps > owners_.size() test can therefore never decide the outcome. The comment on Walk should give this argument as the reason why the loop ends.

A broken directory needs care. Today the entries of the sectors read before the bad link are already in programs when the error is returned, and ReadDiskFile copies them to file.programs before it looks at the status. That has to survive, because a list of the readable programs is useful alongside the error. Chain therefore keeps its sectors when its status is an error, and ProgramsIn reads entries from whatever was reached. The test on each entry's type byte and the fields taken from it do not change.

The block count has the same property. ReadChain increments file.taken.blocks once for each sector handed to it, so a broken chain reports the sectors before the break. Setting the count to the number of collected sectors, before looking at the chain's status, gives the same number. It also stays right for kLastSectorEmpty, because the empty last sector is counted today before its byte count is examined. An entry whose first track is 0 must still return kEmptyFile without any walk.

The order of errors in a file stays the same as well. A sector that links onward always has its end at kSectorBytes, so kLastSectorEmpty can only come from the sector that links to track 0, and by then every link has already passed. Testing the last sector once the walk is complete thus reports the same status for the same image. Taking the last element of the chain is safe there, because Walk reports kFound only after it has stored at least one sector.

Take a sound file at 17/0 in a 35-track image that links to 17/1, whose first two bytes are 0 and 5. Today the first sector contributes bytes 2 to 255, which is 254 bytes, and the second contributes bytes 2 to 5, which is 4 bytes. The result is 258 bytes, 2 blocks and kFound. With the new code the walk returns two sectors, the end of the last one is 6, and the reservation is one full sector of 254 bytes plus 4. The same 258 bytes are then copied into storage that is already large enough.

Now let 17/1 link back to 17/0 instead. Today 508 bytes are appended, the third step finds 17/0 already owned by the file, and ReadDiskFile clears the bytes again before it returns kFileLoops with 2 blocks. With the new code the walk stops at the same step with the same status and the same two sectors, and ReadChain returns before it touches file.bytes. The clear in ReadDiskFile then has nothing to do, so it can be removed: the bytes are empty on failure because they were never filled.

Giving a sector the type of a span with exactly kSectorBytes elements is a small extra benefit. The loops that interpret sectors then show in the type of their loop variable that they receive whole sectors. The <functional> include loses its only use once the callback is gone. The signature of ReadDiskFile does not change, so the music file reader, which stores the result in file.disk, and the fuzz invariants need no adjustment.

Tests should pin down what could slip in such a rewrite, and each should hold before and after it. One is a two-sector file with its exact bytes and block count. Another is a looping file that gives kFileLoops, empty bytes and the count of sectors before the repeat. A last sector whose byte 1 is 1 should give kLastSectorEmpty with that sector counted, and a value of 2 should give one byte from it. Finally, a directory whose second sector links back to the first should give kDirectoryLoops and still list the programs of both sectors.

@@ -1,7 +1,6 @@
 #include "disk/read_disk_file.h"
 
 #include <array>
-#include <functional>
 
 #include "disk/petscii_name.h"
 
@@ -21,6 +20,7 @@
 constexpr uint8_t kClosed = 0x80;
 // In a file's last sector byte 1 is the index of the last byte used; data starts at 2.
 constexpr size_t kDataAt = 2;
+constexpr size_t kDataBytes = kSectorBytes - kDataAt;
 
 // Who a sector belongs to, as the walks find them.
 enum class Owner : uint8_t { kNobody, kDirectory, kFile };
@@ -29,6 +29,15 @@
   std::span<const uint8_t> name;
   DiskPlace first;
   size_t blocks;
+};
+
+using Sector = std::span<const uint8_t, kSectorBytes>;
+
+// The sectors of a chain in its order, as views of the image. Where `status` is not
+// kFound it tells why the chain breaks off, and `sectors` holds those before the break.
+struct Chain {
+  DiskStatus status = DiskStatus::kFound;
+  std::vector<Sector> sectors;
 };
 
 class Disk {
@@ -55,27 +64,37 @@
     return place.sector < SectorsOnTrack(format_.drive, track) ? DiskStatus::kFound : DiskStatus::kLinkOutsideImage;
   }
 
-  // Follows a chain from `at` (never track 0) for `owner`, handing each sector to `take`,
-  // until a sector links to track 0. The visited map ends a loop at its first repeated
-  // sector; the chain can hold no more sectors than the image has in any case.
-  DiskStatus Walk(DiskPlace at, Owner owner, const std::function<DiskStatus(std::span<const uint8_t>)>& take) {
-    const DiskStatus loops = owner == Owner::kFile ? DiskStatus::kFileLoops : DiskStatus::kDirectoryLoops;
-    for (size_t steps = 1;; ++steps) {
-      const DiskStatus link = Check(at);
-      if (link != DiskStatus::kFound) return link;
-      const size_t index = Index(at);
-      if (owners_[index] == Owner::kDirectory && owner == Owner::kFile) return DiskStatus::kRunsIntoDirectory;
-      if (owners_[index] != Owner::kNobody || steps > owners_.size()) return loops;
-      owners_[index] = owner;
-      const auto sector = image_.subspan(index * kSectorBytes, kSectorBytes);
-      const DiskStatus taken = take(sector);
-      if (taken != DiskStatus::kFound || sector[0] == 0) return taken;
+  // Follows a chain from `at` (never track 0) for `owner` until a sector links to track 0
+  // or the next one cannot be claimed. A sector is claimed only once, so a loop ends at its
+  // first repeated sector and a chain holds no more sectors than the image has.
+  Chain Walk(DiskPlace at, Owner owner) {
+    Chain chain;
+    do {
+      chain.status = Claim(at, owner);
+      if (chain.status != DiskStatus::kFound) return chain;
+      const Sector sector = image_.subspan(Index(at) * kSectorBytes).first<kSectorBytes>();
+      chain.sectors.push_back(sector);
       at = {sector[0], sector[1]};
-    }
+    } while (at.track != 0);
+    return chain;
   }
 
  private:
   size_t Index(DiskPlace place) const { return firstSector_[place.track] + place.sector; }
+
+  // Marks a sector as `owner`'s: kFound if the image has it and it was nobody's so far,
+  // otherwise what is wrong with a chain of `owner` that links to it.
+  DiskStatus Claim(DiskPlace place, Owner owner) {
+    const DiskStatus link = Check(place);
+    if (link != DiskStatus::kFound) return link;
+    Owner& holder = owners_[Index(place)];
+    if (holder == Owner::kNobody) {
+      holder = owner;
+      return DiskStatus::kFound;
+    }
+    if (owner == Owner::kDirectory) return DiskStatus::kDirectoryLoops;
+    return holder == Owner::kDirectory ? DiskStatus::kRunsIntoDirectory : DiskStatus::kFileLoops;
+  }
 
   std::span<const uint8_t> image_;
   DiskFormat format_;
@@ -89,8 +108,10 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << kByteBits);
 }
 
-DiskStatus ReadDirectory(Disk& disk, DriveKind drive, std::vector<ProgramEntry>& programs) {
-  return disk.Walk(DirectoryLayoutOf(drive).chainStart, Owner::kDirectory, [&](std::span<const uint8_t> sector) {
+// The closed program files in the sectors of a directory chain, whole or broken off.
+std::vector<ProgramEntry> ProgramsIn(const Chain& directory) {
+  std::vector<ProgramEntry> programs;
+  for (const Sector& sector : directory.sectors) {
     for (size_t at = 0; at < kSectorBytes; at += kEntryBytes) {
       const auto entry = sector.subspan(at, kEntryBytes);
       const uint8_t type = entry[kTypeAt];
@@ -98,19 +119,25 @@
       programs.push_back({StoredName(entry.subspan(kNameAt)), {entry[kFirstSectorAt], entry[kFirstSectorAt + 1]},
                           Word(entry, kBlocksAt)});
     }
-    return DiskStatus::kFound;
-  });
+  }
+  return programs;
 }
 
+// Fills in the blocks of the file's chain and, only if the chain is sound, its bytes.
 DiskStatus ReadChain(Disk& disk, DiskPlace first, DiskFile& file) {
   if (first.track == 0) return DiskStatus::kEmptyFile;
-  return disk.Walk(first, Owner::kFile, [&](std::span<const uint8_t> sector) {
-    ++file.taken.blocks;
-    const size_t end = sector[0] != 0 ? kSectorBytes : size_t{sector[1]} + 1;
-    if (end <= kDataAt) return DiskStatus::kLastSectorEmpty;
-    file.bytes.insert(file.bytes.end(), sector.begin() + kDataAt, sector.begin() + static_cast<std::ptrdiff_t>(end));
-    return DiskStatus::kFound;
-  });
+  const Chain chain = disk.Walk(first, Owner::kFile);
+  file.taken.blocks = chain.sectors.size();
+  if (chain.status != DiskStatus::kFound) return chain.status;
+  const size_t lastEnd = size_t{chain.sectors.back()[1]} + 1;
+  if (lastEnd <= kDataAt) return DiskStatus::kLastSectorEmpty;
+  file.bytes.reserve((chain.sectors.size() - 1) * kDataBytes + lastEnd - kDataAt);
+  for (const Sector& sector : chain.sectors) {
+    const size_t end = sector[0] != 0 ? kSectorBytes : lastEnd;
+    const auto data = sector.first(end).subspan(kDataAt);
+    file.bytes.insert(file.bytes.end(), data.begin(), data.end());
+  }
+  return DiskStatus::kFound;
 }
 
 // The entry the drive would load: the first match, or the one program file.
@@ -129,8 +156,9 @@
   if (!format) return {DiskStatus::kNoSuchFile, {}, {}, {}};  // no image: nothing on it
   DiskFile file;
   Disk disk(image, *format);
-  std::vector<ProgramEntry> programs;
-  file.status = ReadDirectory(disk, format->drive, programs);
+  const Chain directory = disk.Walk(DirectoryLayoutOf(format->drive).chainStart, Owner::kDirectory);
+  const std::vector<ProgramEntry> programs = ProgramsIn(directory);
+  file.status = directory.status;
   for (const ProgramEntry& entry : programs) file.programs.push_back({ShowName(entry.name), entry.blocks});
   if (file.status != DiskStatus::kFound) return file;
   const ProgramEntry* chosen = Choose(programs, typedName);
@@ -140,7 +168,6 @@
   }
   file.taken.name = ShowName(chosen->name);
   file.status = ReadChain(disk, chosen->first, file);
-  if (file.status != DiskStatus::kFound) file.bytes.clear();
   return file;
 }
 
